A program run stepwise can ask for `~init` itself as an output key, meaning its inputs as a whole. Today that key selects nothing: the inputs are silently left out of the result, although the rule stated for the selection is that a path is kept whole when a key names a path above it, and `~init` is above every input. Asking for `~init` should return every input whole, under its name without `~init`, next to whatever the other output keys select. Results for all other output keys must stay as they are.

`SelectResult` puts inputs and statement outputs into one path space, in which an input stands without its leading `~init`. The output keys arrive in the spelling of the program, so a key for an input still begins with `~init` and has to be translated before it can be compared with anything in that space. The loop over `outputKeys` does that translation, and this is where the bare `~init` key gets lost.

The test in that loop is `key.GetCount() > 1 && initial.IsPrefixOf(key)`. For `~init.x` both halves hold, and `DropInitial` turns the key into `x`. For `~init` alone the count is 1, so `isInput` is false and the key goes into `wantedPaths` unchanged. The count check is needed in some form, because `DropInitial` fails for a path of fewer than two segments. It avoids that failure, but it then treats the key as if it spelled an ordinary path of the result, which it does not.

Take inputs `x` = 1 and `y` = 2, one statement that writes `z`, and the output keys `~init` and `z`. Under the present lines `wantedPaths` holds `~init` and `z`. The `present` tree holds `x`, `y` and `z`, so the first key matches none of them. By the comment's own rule, a path that no key names is left out, and the result is `z` alone. With `~init` as the only key the result is empty, and no error says why. The comment also says that a key naming a path above keeps the path whole, and in the store `~init` is exactly the path above `x` and `y`.

The fix is to let the bare key stand for each input. In the example, the wanted paths become `x`, `y` and `z`, and all three are kept. With `~init` alone they are `x` and `y`, and `z` is left out. The input names are already at hand, because the loop over `GetEntries()` adds each of them to `present`. I only need to keep those paths in a vector as they are added.

An alternative is to translate `~init` into the empty path, which is what dropping the segment literally gives. That would be wrong: the empty path is above everything in the shared space, so it would also select `z`, which nobody asked for. Another option is a flag that is consulted wherever a path is tested for being wanted. That would put a second rule beside the prefix tree, while expanding the key leaves the tree as the one place that decides. The rest of the selection probably needs no change, since it receives the same kind of paths as before.

Three kinds of key now need three answers, so I move the translation into a small function, `WantedPaths`, that takes the keys and the input paths. A key that equals `~init` adds all input paths, a longer key under `~init` goes through `DropInitial`, and any other key is taken as it stands. I compare with `TypeAgnosticEquals`, because `Initial()` is typed as a key map and a key written in a program carries no type. The typed `operator==` would miss it. The empty key still falls into the last case, since `~init` is no prefix of the empty path.

An input that shares its name with an output needs a decision. Today `~init.x` becomes `x`, and the comment says that an output shadows the input of its name, so that key already yields the output when a statement writes `x`. Expanding `~init` to the input names gives the same answer for `x` as `~init.x` does. Making the bare key behave differently would be harder to explain than this consistency.

The expansion can also come out empty. If the store has no inputs and the only key is `~init`, then `wantedPaths` is empty although keys were given. The absence of a `wanted` tree means that everything is kept, so building the tree must go on depending on `outputKeys.empty()` and not on the translated list. Otherwise a request for the inputs of a program without inputs would return all of its outputs. I add a short comment there, because the two conditions look interchangeable.

Naming an input twice does no harm. With the keys `~init` and `~init.x.y`, both `x` and `x.y` are marked in the tree, and `x` is kept whole by the existing rule. Inputs come out of a hash map in no particular order, but they only mark nodes, so their order should not affect which paths are wanted.

A test should pin down `~init` alone, `~init` together with an output key, `~init` with an input shadowed by an output, and `~init` on an empty input store with a statement that writes something. `~init.x` should be covered beside them to show that it is unchanged. `RunStepwise` promises to select results as the machine does, so the same programs should also go through a normal run. I expect the two to agree on the bare key, but that still has to be checked.

@@ -89,11 +89,31 @@
     return order;
 }
 
+// The paths that the output keys name in the path space of the result, where an input stands
+// without "~init". The key "~init" itself lies above every input and names each of them; a longer
+// key under "~init" names an input or a path within one; any other key is taken as it stands.
+std::vector<KeyPath> WantedPaths(zel::core::OutputKeySet const& outputKeys,
+                                 std::vector<KeyPath> const& inputPaths) {
+    KeyPath const& initial = zel::vm::KeyPathUtil::Initial();
+    std::vector<KeyPath> paths;
+    for (KeyPath const& key : outputKeys) {
+        if (key.TypeAgnosticEquals(initial)) {
+            paths.insert(paths.end(), inputPaths.begin(), inputPaths.end());
+        } else if (initial.IsPrefixOf(key)) {
+            paths.push_back(zel::vm::KeyPathUtil::DropInitial(key));
+        } else {
+            paths.push_back(key);
+        }
+    }
+    return paths;
+}
+
 // The result as the machine gives it. Inputs (without "~init") and the statements' outputs share
 // one path space; of those, the paths without another beneath which they lie make up the result,
 // an output shadowing the input of its name, and an output beneath an input left out (the input
 // stands whole). With output keys, a path is kept whole when a key names it or a path above it,
-// in part when keys name paths below it, and left out otherwise.
+// in part when keys name paths below it, and left out otherwise. The key "~init" counts as a path
+// above every input, and above no output that does not share its name with an input.
 std::unique_ptr<zel::core::IDataStore> SelectResult(zel::core::IDataStore const& store,
                                                     std::vector<zel::core::TransformSpec> const& specs,
                                                     zel::core::OutputKeySet const& outputKeys) {
@@ -109,17 +129,19 @@
         }
     }
     std::shared_ptr<zel::core::StoreValue> const inputs = store.GetValue(initial);
+    std::vector<KeyPath> inputPaths;
     for (auto const& [name, value] : inputs->AsKeyMap().GetEntries()) {
-        present->Add(KeyPath(name), true);
-    }
+        inputPaths.push_back(KeyPath(name));
+        present->Add(inputPaths.back(), true);
+    }
+    std::vector<KeyPath> const wantedPaths = WantedPaths(outputKeys, inputPaths);
+    // No tree keeps everything. The keys decide whether there is one, not the paths they name:
+    // "~init" names no path when there are no inputs, and must then keep nothing.
     std::unique_ptr<zel::core::KeyPathPrefixTree> wanted;
-    std::vector<KeyPath> wantedPaths;
     if (!outputKeys.empty()) {
         wanted = zel::core::KeyPathPrefixTree::Make();
-        for (KeyPath const& key : outputKeys) {
-            bool const isInput = key.GetCount() > 1 && initial.IsPrefixOf(key);
-            wantedPaths.push_back(isInput ? zel::vm::KeyPathUtil::DropInitial(key) : key);
-            wanted->Add(wantedPaths.back(), true);
+        for (KeyPath const& path : wantedPaths) {
+            wanted->Add(path, true);
         }
     }
 
